The replay tests read only the first packet that arrives after a lock. A replay that skipped packets, mixed up their order or stopped at the end of the file would still pass them. Please cover what follows that first packet: the file plays in order and starts again at its beginning after its end, with and without a phase seed. Also pin down that the same seed gives the same start packets, that seed 0 goes back to the file's beginning, and that reloading the network while a carrier is locked plays that carrier's new file without another connect. The existing checks stay as they are.

The fixture numbers its packets, so it can say a great deal about a replay, but it uses almost none of that. `FirstPacketAfterLock` connects, reads batches of up to 64 sections, takes the first number that carries the wanted table id and returns it. Whatever else is in the batch is released unread. The tests therefore learn where a replay starts and nothing about how it goes on.

A small example shows the gap. Suppose a faulty replay delivered packets 0, 2, 3 and so on. The present helper returns 0, and a check against 0 passes. It would also pass if the replay delivered one chunk and then fell silent. The file holds `kPackets`, that is 2000 packets, and no test has to read as far as the last one.

The simulator's header promises more than this. It counts the times the carrier's file starts again from its beginning, it says that the same seed gives the same sequence of phases, and the header of the simulated network, `network.h`, says that loading a network while a carrier is locked makes the replay start the new file of that carrier. These are the promises I want to pin down, because tests that run against the simulated broadcast probably depend on them without checking them.

The obstacle is that the helper does two jobs at once: it tunes, and it reads one number. I split it into `Connect`, which only asks the tuner for the carrier, and `NextPackets`, which collects as many numbers as the caller wants within the same 10 s limit. `FirstPacketAfterLock` stays as a thin combination of the two with the same signature and the same -1 on failure, so the tests that call it keep their meaning.

An alternative is to call `FirstPacketAfterLock` repeatedly, or a reader of single packets in a loop. That cannot show order, because each call acquires a whole batch, keeps one number and gives the rest back. Two such calls would show a gap that the replay never made. `NextPackets` has the same property at its end, so a test of order has to ask for its whole run in one call, and I say so in the comment above it.

For the order itself I compare each number with its predecessor plus one, modulo `kPackets`. This works for any start packet, so the seeded and the unseeded replay can share one check. It stops at the first mismatch, because a broken replay could otherwise print a failure for many later packets and bury the one that matters.

The run has to be long enough to cross the end of the file from any start. `kPackets` plus 100 gives 2100 packets, and any 2001 consecutive ones must contain the step from 1999 to 0. Without a seed the numbers run 0 to 1999 and then 0 to 99. If a seed happened to start the replay at 1990, they would run 1990 to 1999, then 0 to 1999, then 0 to 89. Under the present helper the two cases would yield just 0 and 1990.

Speed matters for these long reads. The channel's buffer is 4116 bytes and a section without a body is 12 bytes, so it holds about 343 sections. At the default rate the file takes about 1.5 s, which means the buffer probably fills in about a quarter of a second. A test thread that is stalled for that long on a loaded machine would lose packets, and the test would blame the replay. At speed 0 the header says that a full channel holds the stream back, so the reader loses nothing and the test does not have to wait for real time either.

I use speed 0 only in the two tests of order. The tests that retune or reload stay at real-time pace, which is the pace at which the existing retune checks already expect packet 0 first. They need only the first packet of each replay, so the buffer is no concern beyond what it is for those checks.

Speed is a setting of the simulator just as the phase seed is, so `TearDown` has to put it back to 1.0. Otherwise a later test in the same program could inherit an unpaced stream. The comment there speaks only of the seed, so it has to cover both settings.

For the seed I lock carrier A and then carrier B with seed 30 and keep both start packets. Then I set the seed to 0 and expect both carriers to start at 0, and finally I set 30 again and expect the two kept numbers. The middle step checks that 0 really turns the random phase off. It also ensures that the second run with seed 30 follows a real change of the setting. Each lock in this sequence goes to the other carrier, because I have not checked whether connecting again to the carrier that is already locked restarts the replay.

I do not compare two different seeds. Nothing promises that their first phases differ, and two seeds could draw the same packet out of 2000. Such a check would rest on luck, while equality for the same seed is documented.

For the reload, the test locks 306000, writes a `network.conf` with the two files exchanged, loads it and then reads table 0x81 without calling `Connect`. The number must be 0, as the new file starts. Reading up to the first 0x81 section also clears older 0x80 sections out of the channel, so the following lock of 314000 can expect 0x80 from packet 0 without mistaking leftovers for it. Writing the configuration is needed twice now, so it moves into `WriteNetwork`, which takes the file for each carrier; `SetUp` passes the same two names in the same order as before.

The new tests must fail clearly when packets do not come at all. `NextPackets` returns fewer numbers than asked for once its 10 s are over, so each test that uses it directly asserts the size before it looks at an element. The remaining uncertainty is in the simulator's own source, which I take at the word of its header; if one of these expectations fails, the header or the replay is wrong, and that is exactly what the tests are for.

@@ -1,5 +1,6 @@
 // The replay of the locked carrier's file: where each lock starts it, from the file's first
-// packet or, with a phase seed, from a random one; a damaged real capture still plays.
+// packet or, with a phase seed, from a random one; how it goes on from there, in order and over
+// the file's end; what a reload of the network does to it; a damaged real capture still plays.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -29,6 +30,9 @@
 // The packet number travels in the 16-bit table_id_extension, so the count must stay within 65536
 // for the numbers to be unique.
 const uint16_t kPackets = 2000;   // about 1.5 s at the replay's default rate
+// So many packets in a row pass the end of the file once at least, whichever packet the replay
+// starts at.
+const size_t kPastTheEnd = kPackets + 100;
 
 // Two carriers whose files number their packets: packet k holds one section of table 0x80
 // (carrier A) or 0x81 (carrier B) with table_id_extension k.
@@ -43,9 +47,7 @@
         folder_ = tmpl;
         WriteFile("a.ts", 0x80);
         WriteFile("b.ts", 0x81);
-        FILE* f = fopen((folder_ + "/network.conf").c_str(), "w");
-        fputs("306000 6875 64 a.ts\n314000 6875 64 b.ts\n", f);
-        fclose(f);
+        WriteNetwork("a.ts", "b.ts");
         ASSERT_TRUE(lease_.ok());
         ORXSIM_TunerReset();
         ASSERT_EQ(ORXSIM_NetworkLoad(folder_.c_str()), 0);
@@ -57,9 +59,10 @@
         OpenChannel();
     }
     void TearDown() override {
-        // The phase seed is a setting of the simulator, not of this fixture; left on, it would
-        // make later replays start at random places.
+        // The phase seed and the speed are settings of the simulator, not of this fixture; left
+        // as a test made them, they would let later replays start at random places or run unpaced.
         ORXSIM_DmxSetRandomPhase(0);
+        ORXSIM_DmxSetSpeed(1.0);
         HI_UNF_DMX_DetachFilter(filter_, channel_);
         HI_UNF_DMX_DestroyFilter(filter_);
         HI_UNF_DMX_DestroyChannel(channel_);
@@ -76,6 +79,13 @@
         for (uint16_t k = 0; k < kPackets; ++k) mux.AddSections(kPid, {orxts::LongSection(tableId, k, 0, 0, 0, {})}, &ts);
         FILE* f = fopen((folder_ + "/" + name).c_str(), "wb");
         fwrite(ts.data(), 1, ts.size(), f);
+        fclose(f);
+    }
+    // Puts one file on each of the two carriers. The simulator takes it up at the next
+    // ORXSIM_NetworkLoad.
+    void WriteNetwork(const char* on306, const char* on314) {
+        FILE* f = fopen((folder_ + "/network.conf").c_str(), "w");
+        fprintf(f, "306000 6875 64 %s\n314000 6875 64 %s\n", on306, on314);
         fclose(f);
     }
     void OpenChannel() {
@@ -91,15 +101,22 @@
         ASSERT_EQ(HI_UNF_DMX_OpenChannel(channel_), HI_SUCCESS);
     }
 
-    // Locks the carrier and gives the number of the first of its packets that arrives
-    // (-1 when none comes within 10 s); sections of the carrier before it are passed over.
-    int FirstPacketAfterLock(HI_U32 freqKhz, uint8_t tableId) {
+    // Asks the tuner for the carrier and returns at once; the lock delay is 0 in these tests.
+    bool Connect(HI_U32 freqKhz) {
         // The symbol rate is in symbols per second here but in thousands in network.conf: 6875000
         // matches the 6875 written there. The frequency is in kHz in both.
         HI_UNF_TUNER_CONNECT_PARA_S p = {HI_UNF_TUNER_SIG_TYPE_CAB, freqKhz, 6875000, HI_UNF_MOD_TYPE_QAM_64, 0};
-        if (HI_UNF_TUNER_Connect(0, &p, 0) != HI_SUCCESS) return -1;
+        return HI_UNF_TUNER_Connect(0, &p, 0) == HI_SUCCESS;
+    }
+
+    // The numbers of the next `count` packets that carry the table, in the order they arrive;
+    // fewer when they do not all come within 10 s. Sections of the other table are passed over.
+    // What the last batch holds beyond `count` is lost, so a test of the order asks for all its
+    // packets in one call.
+    std::vector<int> NextPackets(uint8_t tableId, size_t count) {
+        std::vector<int> numbers;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until) {
+        while (numbers.size() < count && std::chrono::steady_clock::now() < until) {
             HI_HANDLE ready[1];
             HI_U32 n = 1;
             // Waits at most 100 ms at a time, so the 10 s limit is still looked at when no data
@@ -108,20 +125,34 @@
             HI_UNF_DMX_DATA_S buf[64];
             HI_U32 got = 0;
             if (HI_UNF_DMX_AcquireBuf(channel_, 64, &got, buf, 0) != HI_SUCCESS) continue;
-            int first = -1;
-            for (HI_U32 i = 0; i < got && first < 0; ++i) {
+            for (HI_U32 i = 0; i < got && numbers.size() < count; ++i) {
                 const HI_U8* s = buf[i].pu8Data;
                 // The channel stays open over a retune, so sections of the previous carrier may
                 // still be queued; the table id sorts them out. The number needs bytes 3 and 4,
                 // hence the size check: 0x01 and 0x2C give 256 + 44 = 300.
-                if (buf[i].u32Size >= 5 && s[0] == tableId) first = (s[3] << 8) | s[4];
+                if (buf[i].u32Size >= 5 && s[0] == tableId) numbers.push_back((s[3] << 8) | s[4]);
             }
-            // All acquired buffers go back, including those after the match, and before the
-            // return; the number has already been copied out.
+            // All acquired buffers go back, including those after the last number wanted; the
+            // numbers have already been copied out.
             HI_UNF_DMX_ReleaseBuf(channel_, got, buf);
-            if (first >= 0) return first;
         }
-        return -1;
+        return numbers;
+    }
+
+    // Locks the carrier and gives the number of the first of its packets that arrives
+    // (-1 when none comes within 10 s); sections of the carrier before it are passed over.
+    int FirstPacketAfterLock(HI_U32 freqKhz, uint8_t tableId) {
+        if (!Connect(freqKhz)) return -1;
+        std::vector<int> numbers = NextPackets(tableId, 1);
+        return numbers.empty() ? -1 : numbers[0];
+    }
+
+    // Checks that the packets follow each other as in the file, with packet 0 after the last
+    // one. The first mismatch ends the check, so that a broken replay does not report thousands.
+    static void ExpectFileOrder(const std::vector<int>& numbers) {
+        for (size_t i = 1; i < numbers.size(); ++i) {
+            ASSERT_EQ(numbers[i], (numbers[i - 1] + 1) % kPackets) << "at packet " << i << " of the replay";
+        }
     }
 
     ORXTEST_ChipLease lease_;
@@ -150,6 +181,58 @@
     // together would mean that the seed had no effect.
     EXPECT_FALSE(a1 == 0 && b == 0 && a2 == 0);
     EXPECT_NE(a1, a2) << "the same carrier locked twice starts at another phase";
+}
+
+// The two tests of the order run at speed 0: a full channel then holds the stream back, so a
+// reader that is late on a loaded machine loses no packet.
+TEST_F(TsSourceTest, WithoutASeedTheFilePlaysInOrderAndStartsAgainAfterItsEnd) {
+    ORXSIM_DmxSetSpeed(0);
+    ASSERT_TRUE(Connect(306000));
+    std::vector<int> numbers = NextPackets(0x80, kPastTheEnd);
+    ASSERT_EQ(numbers.size(), kPastTheEnd);
+    EXPECT_EQ(numbers[0], 0);
+    ExpectFileOrder(numbers);
+}
+
+// The random phase moves only the start: after the file's end the replay goes to packet 0, not
+// back to the packet it started at.
+TEST_F(TsSourceTest, WithASeedTheFilePlaysInOrderFromItsStartPacketAndOverItsEnd) {
+    ORXSIM_DmxSetSpeed(0);
+    ORXSIM_DmxSetRandomPhase(30);
+    ASSERT_TRUE(Connect(306000));
+    std::vector<int> numbers = NextPackets(0x80, kPastTheEnd);
+    ASSERT_EQ(numbers.size(), kPastTheEnd);
+    ExpectFileOrder(numbers);
+}
+
+// Every lock goes to the other carrier, so that each one is a retune. The locks without a seed in
+// between show that 0 switches the random phase off again.
+TEST_F(TsSourceTest, TheSameSeedGivesTheSameStartPackets) {
+    ORXSIM_DmxSetRandomPhase(30);
+    int a = FirstPacketAfterLock(306000, 0x80);
+    int b = FirstPacketAfterLock(314000, 0x81);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ORXSIM_DmxSetRandomPhase(0);
+    EXPECT_EQ(FirstPacketAfterLock(306000, 0x80), 0);
+    EXPECT_EQ(FirstPacketAfterLock(314000, 0x81), 0);
+    ORXSIM_DmxSetRandomPhase(30);
+    EXPECT_EQ(FirstPacketAfterLock(306000, 0x80), a);
+    EXPECT_EQ(FirstPacketAfterLock(314000, 0x81), b);
+}
+
+// As when a head end starts sending another stream on the same frequency: the two files change
+// places while 306000 is locked, and its new file plays without another connect.
+TEST_F(TsSourceTest, AReloadedNetworkPlaysTheLockedCarriersNewFile) {
+    ASSERT_EQ(FirstPacketAfterLock(306000, 0x80), 0);
+    WriteNetwork("b.ts", "a.ts");
+    ASSERT_EQ(ORXSIM_NetworkLoad(folder_.c_str()), 0);
+    std::vector<int> numbers = NextPackets(0x81, 1);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0], 0);
+    // Table 0x80 is on the other carrier now. Its sections from before the reload were passed
+    // over on the way to the first one of 0x81.
+    EXPECT_EQ(FirstPacketAfterLock(314000, 0x80), 0);
 }
 
 // A real capture with a byte of garbage in front and its last packet cut still plays, and
